The tests for a missing keyring check only that a write is refused with the right text, so a read or removal that wrongly reports "no such entry" goes unnoticed. The in-memory store's tests never check that a removed secret is gone, that entries stay apart, that secrets containing a zero byte survive, or that removal fails when the store is unavailable. Please cover these cases.

The missing-keyring test makes one call, `write("entry", "secret")`, and compares its error with `no_keyring_text`. The other two operations are where a mistake would be easiest to overlook. An absent entry is a successful `read` that yields `std::nullopt`, and removing an absent entry counts as success. An implementation that confuses "no keyring answered" with "nothing stored" would therefore return a plausible success from `read` or `remove`. The caller would then probably treat the user as signed out, or believe that a secret has been deleted.

The interface documents `no_keyring_text` as what a call fails with when no Secret Service answers, so I expect that same text from `read` and `remove`. I put these checks in the existing test, after the `write` checks, because they need the same environment without a keyring. A separate test would have to repeat that setup. I use `ASSERT_FALSE` before each `error()` call, because asking a successful `std::expected` for its error is undefined.

The in-memory store has a different gap. Its test calls `remove("a")` twice and requires both calls to succeed, but it does not read the entry afterwards. If `remove` did nothing and returned success, those lines would still pass, and a later `read("a")` would give "2". With the new check, that read has to give `std::nullopt`. I use "still there" as the fallback for `value_or`, so that a failed read cannot pass for an absent entry.

The new test for separate entries uses the names "a" and "a b", where one is a prefix of the other. Replacing or removing "a" must leave "password" under "a b". The secret under "a" is 17 bytes long with a zero after "token". A store that went through a C string would return only the five bytes of "token", and the comparison with the full `std::string` would fail. The length has to be passed to the constructor explicitly, because otherwise the test value itself would stop at the zero. These checks matter because other tests probably rely on this store in place of a real keyring.

The store made with `make_memory_secret_store(false)` is documented to fail every call, yet only `read` and `write` are checked. I add `remove`, which is the call most likely to slip through, since removing an absent entry normally succeeds. I also read again after the refused `write`, so an earlier attempt cannot make the store answer. These checks get their own test, so a failure names the unavailable case directly. I do not compare the error text there: it is probably `no_keyring_text` too, but the description of that store promises only a failure like a missing keyring's, and the exact wording still has to be checked.

@@ -59,6 +59,13 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), platform::no_keyring_text);
   EXPECT_NE(written.error().find("GNOME Keyring or KWallet"), std::string::npos);
+  // A missing keyring must not pass for a missing entry, which reads as none and removes fine.
+  auto read = platform::system_secret_store().read("entry");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), platform::no_keyring_text);
+  auto removed = platform::system_secret_store().remove("entry");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), platform::no_keyring_text);
 }
 
 TEST(MemoryStore, BehavesLikeTheKeyring) {
@@ -69,9 +76,29 @@
   EXPECT_EQ(store->read("a").value_or(std::nullopt), "2");
   ASSERT_TRUE(store->remove("a"));
   ASSERT_TRUE(store->remove("a"));
+  EXPECT_EQ(store->read("a").value_or("still there"), std::nullopt);
+}
+
+TEST(MemoryStore, KeepsEntriesApartAndSecretsWhole) {
+  auto store = platform::make_memory_secret_store();
+  const std::string secret("token\0with a zero", 17);
+  ASSERT_TRUE(store->write("a", secret));
+  ASSERT_TRUE(store->write("a b", "password"));
+  EXPECT_EQ(store->read("a").value_or(std::nullopt), secret);
+  EXPECT_EQ(store->read("a b").value_or(std::nullopt), "password");
+  ASSERT_TRUE(store->write("a", "other"));
+  EXPECT_EQ(store->read("a b").value_or(std::nullopt), "password");
+  ASSERT_TRUE(store->remove("a"));
+  EXPECT_EQ(store->read("a").value_or("still there"), std::nullopt);
+  EXPECT_EQ(store->read("a b").value_or(std::nullopt), "password");
+}
+
+TEST(MemoryStore, UnavailableFailsEveryCall) {
   auto unavailable = platform::make_memory_secret_store(false);
   EXPECT_FALSE(unavailable->read("a"));
   EXPECT_FALSE(unavailable->write("a", "1"));
+  EXPECT_FALSE(unavailable->read("a"));  // the refused write changes nothing
+  EXPECT_FALSE(unavailable->remove("a"));
 }
 
 }  // namespace
